The registry tests read text values only into buffers that are clearly too large or far too small. A mistake about the terminating NUL at the edge of the buffer would therefore pass. The text of a decimal too large for 32 bits is never read back, and no number has four different bytes. Please cover text buffers that fit exactly or are one byte short, and a write past the room given. Also cover the usual sequence of asking for type and size first and then reading with that size, including calls that leave out those outputs.

The table in ReadsNumbersAndTexts pairs a value name with a room, an error, a type and the expected bytes. For numbers it already sits on the boundary: "One" is refused with a room of 3, and "Big" is read with a room of 4. Texts are different. "Word", "Minus" and "None" all get a room of 4 for values of 3, 3 and 1 bytes, and "Too big" gets 4 for 11 bytes. No text row has a room equal to its size or one below it.

That matters because the NUL is part of a text's size. Suppose RegQueryValueExA compared the room with the length of the text and forgot the NUL. "Word" with a room of 4 would still succeed and "Too big" with 4 would still fail, so the table would stay green. With a room of 2, however, "1x" would wrongly be accepted. The opposite slip, refusing a text that fits exactly, goes unnoticed in the same way.

So "Word" gets two more rows. With a room of 3 the call must succeed and give "1x" with its NUL. With a room of 2 it must give ERROR_MORE_DATA, report a size of 3 and leave the buffer as '#' characters. Both follow from the contract in platform/registry.h, which says that the size includes the NUL and that nothing is written when the buffer is too small.

The numbers have a smaller gap. "One" is stored as 01 00 00 00 and "Big" as four bytes of FF, so an implementation that swapped the second and third bytes would satisfy both rows. The value 305419896 is 0x12345678, and in little-endian order it must read 78 56 34 12. With those two bytes swapped it would read 78 34 56 12 and fail, so a single row called "Mixed" is enough to settle the whole order.

The comparison in the loop looks at `size` bytes, capped at 5. For "Word" that is 3 bytes, so whatever happens to the last byte of the buffer is ignored, although the caller offered only 4. I want the loop to require that everything from `read + room` to the end of the buffer is still '#'. I start at the room and not at the end of the value, because the contract does not say what happens to spare bytes inside the room. A caller can rely on the bytes beyond the room, and this check covers the existing rows as well as the new ones.

The table cannot express the other gap well. A program that does not know how long a value is asks for type and size with a null data pointer, allocates a buffer and calls again. I could add more columns to the tuple for this, but each row stands for one call with a fixed room, and the 5-byte buffer cannot hold the 11 bytes of "Too big". A separate test with a buffer sized from the answer is easier to read and leaves the table's meaning alone.

For each of "One", "Too big" and "None", the new test asks for type and size, tries a room one byte short, and then repeats the call with the same `room` variable, which the refused call must have set to the size needed. For "Too big" the first answer is REG_SZ and 11, a room of 10 is refused and comes back as 11, and the repeated call yields "4294967296" with its NUL. For "None" the size is 1, so the short room is 0. That is a useful edge, because a non-null buffer with no room must not be mistaken for a request for the size alone.

The size check there has to be an ASSERT_EQ. The next lines subtract 1 from `size` and allocate from it, so a wrong answer of 0 would wrap around and offer a huge room for an empty buffer. Stopping at that point leaves the key open, but the test has already failed by then.

The contract also allows `type` to be null, and `size` too when `data` is null. The test therefore asks for the type alone, then for nothing at all, which still tells whether the value exists: ERROR_SUCCESS for a value that is there and ERROR_FILE_NOT_FOUND for one that is not. For the missing name I check only the error. The new code needs `<algorithm>` for std::all_of and `<vector>` for the sized buffer, and the production code should need no change.

@@ -7,7 +7,9 @@
 #include "platform/registry.h"
 #include "tests/kernel/scratch_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 TEST_F(Registry, ReadsNumbersAndTexts) {
     make(file, "[control panel\\DESKTOP]\r\nOne=1\nBig=4294967295\nToo big=4294967296\n"
-               "Word=1x\nNone=\nMinus=-1\n[Other]\nElsewhere=1\n");
+               "Word=1x\nNone=\nMinus=-1\nMixed=305419896\n[Other]\nElsewhere=1\n");
     // A decimal that fits 32 bits is a REG_DWORD in little-endian order. 4294967296 does not fit,
     // so it stays text of 11 bytes with its NUL. A room too small gives ERROR_MORE_DATA, leaves
     // the buffer alone and reports the size needed. A value from another section, or a null name,
@@ -28,7 +30,12 @@
         {"Big", 4, ERROR_SUCCESS, REG_DWORD, "\xFF\xFF\xFF\xFF"},
         {"One", 3, ERROR_MORE_DATA, REG_DWORD, "####"},
         {"Too big", 4, ERROR_MORE_DATA, REG_SZ, "###########"},
+        // 0x12345678: four different bytes settle their order.
+        {"Mixed", 4, ERROR_SUCCESS, REG_DWORD, "\x78\x56\x34\x12"},
         {"Word", 4, ERROR_SUCCESS, REG_SZ, {"1x", 3}},
+        // The NUL needs its room too.
+        {"Word", 3, ERROR_SUCCESS, REG_SZ, {"1x", 3}},
+        {"Word", 2, ERROR_MORE_DATA, REG_SZ, "###"},
         {"Minus", 4, ERROR_SUCCESS, REG_SZ, {"-1", 3}},
         {"None", 4, ERROR_SUCCESS, REG_SZ, {"", 1}},
         {"Elsewhere", 4, ERROR_FILE_NOT_FOUND, 0, "####"},
@@ -47,11 +54,54 @@
         EXPECT_EQ(size, bytes.size());
         // Compares no more than the 5 bytes the buffer holds.
         EXPECT_EQ(std::memcmp(read, bytes.data(), std::min<std::size_t>(size, 5)), 0);
+        // Nothing is written past the room that was given.
+        EXPECT_TRUE(std::all_of(read + room, std::end(read), [](BYTE b) { return b == '#'; }));
     }
     DWORD size = 0;
     // A null data pointer asks for the size alone, which succeeds.
     EXPECT_EQ(RegQueryValueExA(key, "Too big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11U);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TellsTypeAndSizeAheadOfReading) {
+    make(file, "[Control Panel\\Desktop]\nOne=1\nToo big=4294967296\nNone=\n");
+    const std::tuple<const char*, DWORD, std::string> cases[] = {
+        {"One", REG_DWORD, {"\1\0\0\0", 4}},
+        {"Too big", REG_SZ, {"4294967296", 11}},
+        {"None", REG_SZ, {"", 1}},
+    };
+
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, desktop, &key), ERROR_SUCCESS);
+    for (const auto& [name, type, bytes] : cases) {
+        SCOPED_TRACE(name);
+        DWORD kind = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(kind, type);
+        ASSERT_EQ(size, bytes.size());
+
+        const std::vector<BYTE> untouched(size, '#');
+        std::vector<BYTE> read = untouched;
+        DWORD room = size - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, read.data(), &room),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(read, untouched);
+        // The refused call has set the room to the size needed, so the same call now succeeds.
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, read.data(), &room), ERROR_SUCCESS);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+
+        // The type can be asked for alone, and so can whether the value is there.
+        kind = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &kind, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(kind, type);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
